The text layouter's fuzz target drives tl_format and tl_draw but never tl_format_height, so a fault in the measuring path goes unfound. Inputs should be able to measure a text too, confirming that measuring draws nothing and that the height stays the same after tl_format.

In the tl_format branch the target sets up cur_rect, takes a DsGuard, calls tl_init and then makes a single layout call, tl_format. Its sibling tl_format_height takes the same text, segment count and callback, and is declared to return the height tl_format would take without drawing. Nothing in this branch reaches it, although it handles the same arbitrary text. Bit 7 of byte 0 has no documented meaning and the segment count masks it off, so it can select the measurement without changing what the other bits mean.

I measure once before tl_format and once after. The first measurement has to come before because the page is still as the set-up left it. Measuring only afterwards would be weaker: text redrawn over itself in the same colours leaves the same pixels, so a drawing fault could hide. I copy gfxstub::vram, call tl_format_height and compare. The second measurement must equal the first, since the text, the rectangle and the callback's answers are the same. I don't require the height to be positive or a multiple of the line height 7, because a long text in a narrow box could probably overflow an int16_t.

Take mode 0x86 with width byte 0x60. Today it behaves exactly like mode 0x06: engraved, drawing on, one segment, and one tl_format call in a box 104 pixels wide. With the new bit honoured, the same input measures, checks that video memory is unchanged, lays out the text, then measures again and compares. Mode 0x06 still makes only the tl_format call. In tl_draw mode bit 7 stays without effect.

Both measurements fall between the guard's construction and its check, so stray writes to the data segment are caught as well. The right-edge check runs after the second measurement, and there it still expects 108 for this width. This relies on tl_format_height using the same edges as tl_format and putting the draw flag back, which its declaration suggests but which still has to be checked. The page copy costs some time, so only inputs with bit 7 set pay for it. A seed with mode 0x86 gives the fuzzer a valid starting point with engraved drawing on, where an accidental draw is most likely to show.

@@ -6,6 +6,8 @@
 //            bit 1: drawing on (tl_format; tl_draw always draws)
 //            bit 2: engraved (tl_format)
 //            bit 3: no callback
+//            bit 7: tl_format_height before and after tl_format: it draws
+//                   nothing and gives the same height both times
 //   byte 1   the width of the box, 8 .. 263 pixels
 // The callbacks answer by the escape's letter: none, an empty text, a word,
 // or a 45-character text of blanks, '$' and marks (tl_format), and a hot
@@ -108,6 +110,7 @@
 
 void write_seeds(const std::string& dir) {
   fuzz_write_seed(dir, "format", std::string("\x02\x60", 2), "TITLE|THE PLANE, AT %a FEET.$TURN  NOW%");
+  fuzz_write_seed(dir, "height", std::string("\x86\x60", 2), "TITLE|THE PLANE, AT %b FEET.$TURN %c NOW");
   fuzz_write_seed(dir, "draw", std::string("\x01\x80", 2), std::string("PRESS %a OR %b\0%c GOES ON$ AND ON", 34));
   fuzz_write_seed(dir, "long", std::string("\x36\x20", 2), std::string("|AVERYVERYLONGWORDOFMANYLETTERS\0%d\0X", 36));
 }
@@ -165,7 +168,18 @@
     ds_wr16(KV_CUR_RECT_H, 100);
     const DsGuard fmt_guard;
     tl_init((mode & 4) ? 1 : 0, 7, (mode & 2) ? 1 : 0);
-    tl_format(make_far(cur_dgroup, TEXT_AT), segments, cb);
+    const far_ptr text = make_far(cur_dgroup, TEXT_AT);
+    const bool measured = (mode & 0x80) != 0;
+    int16_t height = 0;
+    if (measured) {
+      // Before tl_format: text drawn over itself would leave the page as it is.
+      const std::vector<uint8_t> page(gfxstub::vram, gfxstub::vram + sizeof gfxstub::vram);
+      height = tl_format_height(text, segments, cb);
+      fuzz_check(std::memcmp(gfxstub::vram, page.data(), page.size()) == 0, "tl_format_height draws nothing");
+    }
+    tl_format(text, segments, cb);
+    if (measured)
+      fuzz_check(tl_format_height(text, segments, cb) == height, "the measured height is the same after tl_format");
     fuzz_check(static_cast<int16_t>(ds_rd16(KV_TL_RIGHT)) == 5 + width - 1, "tl_word stays in its 20 bytes");
     fmt_guard.check(allowed, "tl_format writes tl_state and the stack");
   }
